`UNIT_get_LABEL` is documented as adding a label to a string without clearing it, so a caller can put a caption in front of a value. For codes that do have a text, our tests only ever start from an empty string, so a label that overwrote the caption would go unnoticed. Please have the pinned labels, the list items and their ends, and the out-of-range values also checked behind existing text. Also cover several calls on one string and a captioned rate value picked by sync type. The opening comment should describe this behaviour correctly.

The contract I want to pin is stated in `chain/VORN_UNIT.h`: `UNIT_get_LABEL` appends the text of x to `text` without clearing it. The comment at the top of this test file is weaker. It says that the function writes into a given string, which could just as well mean that the old content is replaced.

The checks on labels go through `unit_label`, and that helper creates an empty `juce::String`, passes it to `UNIT_get_LABEL` and returns it. With an empty string, appending and assigning give the same result. The comparisons in the label loop, the list loop and the out-of-range loop therefore prove which text comes out, but they say nothing about what happens to text that was already in the string.

One table row shows the gap. Unit 58 at 1.0 expects "48.00 dB". If the branch for unit 58 assigned its result instead of appending it, `unit_label` would still return "48.00 dB" and the present check would pass. A caller that had put "Rate: " into the string first would lose the caption and be left with "48.00 dB" alone.

With the new check, the same row also starts from "Rate: " and expects "Rate: 48.00 dB". It then starts from "Off" and expects "Off48.00 dB". An assigning branch fails both comparisons, while an appending one passes them. I choose "Off" as the second caption because it looks like a label itself, so any logic that treats such a text as something to replace would also show up.

I put this into one small function in the anonymous namespace, `expect_label_appended`, which takes the unit code, the value and the expected label. The alternative is to change `unit_label` so that it starts from a caption. That helper lives in a support header whose stated job is to return the label from an empty string, and other tests probably include it, so I leave it alone. A local function also keeps the unit and the value in the failure message, in the same form as the existing checks.

A single extra test with a handful of codes would be shorter, but it would miss the likely kind of mistake. The function probably has a separate branch for many of its codes, and one branch can assign while its neighbours append. Running the check from the existing loops makes each table row cover its own branch without a second table to maintain. The original comparison with the empty string stays in each loop, so nothing that is checked today gets weaker.

The list loop needs a little more care. It collects the labels of the items in a `std::set` and compares only the number of different texts, so the middle items have no expected text written down there. I keep the label that `unit_label` returns for each item and use it as the expected text behind the captions. This does not pin the wording of a middle item, but it does require that the same wording arrives after existing text. The value is computed once as `static_cast<float>(k) * step`, so both calls receive exactly the same float.

The ends of the lists have known texts, `list.first` and `list.final`, so there I pass those directly. This covers 0, -0.5, minus infinity and NaN at the lower end, and 1, 1.5 and infinity at the upper end. Values that are clamped to an end may take an early exit, and such an exit is another place where an assignment could hide. The unclamped cases get the same treatment: unit 13 at 1.5 expects "24.00" today, and it will also expect "Rate: 24.00" and "Off24.00".

Captions are one use of appending, and repeated calls on the same string are the other. I add a test that starts with "Mix ", adds code 7 at 0.5 to get "Mix 50.0 %", and then calls code 49, which the header lists among the codes that append nothing. The string has to stay the same at that point. Code 17 at 1.0 then gives "Mix 50.0 %WS 16", and calling it again adds a second "WS 16", because a repeated label is not a reason to skip it. Finally, code 50 with NaN adds its first item, "Off". No separator is expected between labels, since the header promises only the text of x.

The sync mapping is currently checked only as numbers: type 2 gives code 1, type 3 gives code 2, and so on. I extend that test with the combination the two functions exist for, a caption followed by a rate value whose unit comes from the sync type. At 0.5, type 0 reads "Rate: 50.0 %", type 1 reads "Rate: 500 ms", type 2 reads "Rate: 4th" and type 3 reads "Rate: 62.62 Hz". Types 5 and 10 map to codes 7 and 0 in the existing table, so they must read like types 0 and 1.

I leave type 4 out of these captioned rates on purpose. It maps to code 3, the notes, and with 127 as the highest note the value 0.5 lands at 63.5, exactly between two notes. Pinning a text there would fix a rounding choice that has nothing to do with appending. A short comment beside the table says so, because otherwise the missing type would look like an oversight.

The opening comment has to change as well. It should say that `UNIT_get_LABEL` appends to the given string, and its summary of the tables should mention labels behind a caption. No production code is involved, and the new expectations rest on the documented contract and on labels the suite already relies on. If one of them fails, the branch for that code breaks the header's promise, and the unit and value in the message say which one to look at.

@@ -1,8 +1,9 @@
 /*
  * Tests the unit label functions. unit_label turns a unit code and a value, normally 0 to 1, into
- * display text. UNIT_get_LABEL writes into a given string and leaves it alone for codes with no
+ * display text. UNIT_get_LABEL appends to a given string and leaves it alone for codes with no
  * text. UNIT_rate_unit_for_sync picks a unit code for a sync type. Tables pin single labels, whole
- * choice lists with their ends, values outside 0 to 1, and the sync mapping.
+ * choice lists with their ends, values outside 0 to 1, labels behind a caption, and the sync
+ * mapping.
  */
 #include "chain/VORN_UNIT.h"
 #include "chain/support/UnitLabel.h"
@@ -17,6 +18,18 @@
 
 namespace
 {
+// Checks that UNIT_get_LABEL keeps the text that is already in the string and puts the label right
+// behind it. "Off" is a caption that looks like a label itself.
+void expect_label_appended(int unit, float x, const juce::String& label)
+{
+    for (const char* caption : {"Rate: ", "Off"})
+    {
+        juce::String text = caption;
+        UNIT_get_LABEL(text, unit, x);
+        EXPECT_EQ(text, juce::String(caption) + label) << "unit " << unit << " x=" << x;
+    }
+}
+
 // One expected label for a unit code at one value.
 struct LabelCase
 {
@@ -72,7 +85,11 @@
         {58, 1.0f, "48.00 dB"},     {59, 0.5f, "643.8Hz"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(unit_label(c.unit, c.x), juce::String::fromUTF8(c.expected)) << "unit " << c.unit << " x=" << c.x;
+    {
+        const juce::String expected = juce::String::fromUTF8(c.expected);
+        EXPECT_EQ(unit_label(c.unit, c.x), expected) << "unit " << c.unit << " x=" << c.x;
+        expect_label_appended(c.unit, c.x, expected);
+    }
 }
 
 TEST(UnitLabels, CodesWithoutTextLeaveTheTextUnchanged)
@@ -91,6 +108,23 @@
         }
 }
 
+// Calls on one string add their labels in call order with nothing in between. Code 49 has no text
+// and adds nothing, and a label that is already there is added again.
+TEST(UnitLabels, CallsOnOneStringAddTheirLabelsInOrder)
+{
+    juce::String text = "Mix ";
+    UNIT_get_LABEL(text, 7, 0.5f);
+    EXPECT_EQ(text, "Mix 50.0 %");
+    UNIT_get_LABEL(text, 49, 0.5f);
+    EXPECT_EQ(text, "Mix 50.0 %");
+    UNIT_get_LABEL(text, 17, 1.0f);
+    EXPECT_EQ(text, "Mix 50.0 %WS 16");
+    UNIT_get_LABEL(text, 17, 1.0f);
+    EXPECT_EQ(text, "Mix 50.0 %WS 16WS 16");
+    UNIT_get_LABEL(text, 50, kNaN);
+    EXPECT_EQ(text, "Mix 50.0 %WS 16WS 16Off");
+}
+
 // Stepping k / last over a list must give last + 1 different labels, so no two items share a text.
 // Values at 0 or below, minus infinity and NaN give the first label, and values at 1 or above and
 // infinity give the last. For unit 52, last 1 yields x = 0 and 1, that is "OFF" and "ON".
@@ -110,14 +144,25 @@
         const float step = 1.0f / static_cast<float>(list.last);
         std::set<juce::String> texts;
         for (int k = 0; k < list.last; ++k)
-            texts.insert(unit_label(list.unit, static_cast<float>(k) * step));
+        {
+            const float x = static_cast<float>(k) * step;
+            const juce::String label = unit_label(list.unit, x);
+            texts.insert(label);
+            expect_label_appended(list.unit, x, label);
+        }
         texts.insert(unit_label(list.unit, 1.0f));
         EXPECT_EQ(texts.size(), static_cast<size_t>(list.last + 1)) << "unit " << list.unit;
 
         for (float below : {0.0f, -0.5f, -std::numeric_limits<float>::infinity(), kNaN})
+        {
             EXPECT_EQ(unit_label(list.unit, below), list.first) << "unit " << list.unit << " x=" << below;
+            expect_label_appended(list.unit, below, list.first);
+        }
         for (float above : {1.0f, 1.5f, std::numeric_limits<float>::infinity()})
+        {
             EXPECT_EQ(unit_label(list.unit, above), list.final) << "unit " << list.unit << " x=" << above;
+            expect_label_appended(list.unit, above, list.final);
+        }
     }
 }
 
@@ -129,7 +174,10 @@
         {13, 1.5f, "24.00"}, {58, -0.5f, "-96.00 dB"}, {7, -0.5f, "-50.0 %"}, {0, 2.0f, "128.00 s"}, {0, -0.5f, "500 ms"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(unit_label(c.unit, c.x), c.expected) << "unit " << c.unit << " x=" << c.x;
+        expect_label_appended(c.unit, c.x, c.expected);
+    }
 }
 
 // Sync types 1 to 4 map to unit codes 0 to 3. Types 0, 5 and 9 map to code 7, and 10, 12 and -1
@@ -141,4 +189,17 @@
     };
     for (const auto& [sync, unit] : cases)
         EXPECT_EQ(UNIT_rate_unit_for_sync(sync), unit) << "sync " << sync;
-}
+
+    // A caption with the rate value 0.5 behind it. Type 4 is left out, because 0.5 falls between
+    // two of its notes.
+    const std::pair<int, const char*> rates[] = {
+        {0, "Rate: 50.0 %"},   {1, "Rate: 500 ms"}, {2, "Rate: 4th"},
+        {3, "Rate: 62.62 Hz"}, {5, "Rate: 50.0 %"}, {10, "Rate: 500 ms"},
+    };
+    for (const auto& [sync, expected] : rates)
+    {
+        juce::String text = "Rate: ";
+        UNIT_get_LABEL(text, UNIT_rate_unit_for_sync(sync), 0.5f);
+        EXPECT_EQ(text, expected) << "sync " << sync;
+    }
+}
